When a turret's idle angle range spans more than 180 degrees, its idle swings can leave that range. With limits of -150 and 150, a turret at 150 that draws -150 turns across the rear of the vehicle, through headings the range is meant to forbid. An idle turn that starts inside the range should stay inside it the whole way, even if that is the longer way round. Turn times should still be drawn as today. Ranges covering a full circle, and turns starting outside the range after aiming, should keep taking the shorter way.

The idle routine reads the turret's local rotation, draws a yaw between `_minMaxRotationAngle.x` and `_minMaxRotationAngle.y`, builds a target rotation from it and blends with `Slerp` each frame. Only the drawn yaw respects the range. `Slerp` works on two rotations and takes the shorter arc between them, so it has no idea that some headings in between are off limits.

For the default range of -60 to 60 this never shows, because two headings inside it are at most 120 degrees apart and the shorter arc is the one through the range. Once the range is wider than 180 degrees, two allowed headings can be closer to each other across the forbidden gap than across the range. The turret then cuts through the gap.

Take limits of -150 and 150, a turret resting at 150 and a draw of -150. Today the blend covers 60 degrees through the rear, so at a blend of 0.5 the turret points at 180, which is 30 degrees past either limit. With the new code the sweep is 300 degrees the other way, and at 0.5 the turret points at 0. A start of 100 with a draw of -100 behaves likewise: the halfway heading is 180 now and becomes 0.

The cure has to be decided per turn, when the start and the drawn yaw are both known. I put that decision in `PlanIdleTurn`, which returns an `IdleTurn`, and the loop asks `At` for the rotation at the current progress. The plan is fixed before the first frame of the turn, just as `start` and `target` are now, so progress still follows elapsed time.

The start heading comes from `EulerYaw`, which reads in 0..360, while the range may be given as negative degrees or in any other turn of the circle. Comparing the raw numbers would be wrong: a turret at -60 reads as 300. I therefore measure the signed difference from the middle of the range with `DeltaAngle` and add it back to the middle, which gives the start in the same numbering as the limits. For a range of -300 to -30 the middle is -165, so a reading of 290 becomes -70, and the sweep to any drawn yaw is a plain subtraction.

A turn that ends exactly on a limit may read back a hair beyond it because of rounding. If that counted as outside, the next turn could go across the gap again, which is exactly the fault I want gone. `HeadingTolerance`, a tenth of a degree, absorbs this. The same tolerance is taken off the half circle when choosing the long way, because for two opposite headings the shorter arc is decided by rounding alone, whereas the way through the range is well defined.

Two cases keep the shorter way on purpose. If the range covers 360 degrees or more, there is no forbidden heading, and forcing a turret from 170 to -170 through 340 degrees would only look silly. If the start lies outside the range, as it may after aiming at a target, no way round is wholly inside, and the shorter arc takes the turret out of the gap once and then on to its heading. For example, a turret left at 180 with limits of -150 and 150 that draws 100 still turns back through 80 degrees.

I considered interpolating the yaw for every turn and dropping `Slerp`. That would be one path instead of two, but it would change the in-between rotations of turns that are already right, at least by rounding and more visibly when the start is tilted. Keeping the same `Slerp` call for the short way leaves those turns as they are. Redrawing the yaw until the short way happens to be inside is worse: it consumes extra values from the shared random source, which other code also draws from and which seeded runs replay, and it makes the far side of a wide range hard to reach.

The long way needs some care with tilt. Aiming sets a world rotation through `Tweens::Rotate`, so on a sloping hull the local rotation may hold some pitch or roll as well as yaw. Interpolating the yaw alone would drop that tilt in the first frame, a visible snap. The plan therefore separates the start into its heading and the remaining `Tilt`, and `At` fades the tilt to identity while the heading sweeps. Both parts reach their end at a progress of 1, and `Lerp` and `Slerp` clamp beyond that, so the last frame still lands on the drawn heading.

One effect is worth stating openly. The duration is drawn independently of the angle, so a sweep that goes from 60 to 300 degrees in the same time is five times as fast. Stretching the duration would override an authored value, so I leave it; authors of wide ranges can raise `_minMaxRotationDuration`. The order and number of random draws also stay the same: yaw first, then duration, then the pause.

Some comments need to follow the behaviour. The one about a turret at 60 drawing -60 remains true and belongs next to the planning call. `RotateShootTarget` should say that the idle range does not bind aiming, since a reader may now expect it to. `Configure` should say that a turn under way keeps the range it was planned with, because the range is read once per turn.

A test should give the turret a range of -150 to 150, start it at 150, run many idle turns under a fixed seed and check on every frame that `DeltaAngle` from 0 stays within 150 degrees plus a small margin. A second test should use -180 to 180 and check that no turn sweeps more than 180 degrees. A third should start at 180 with the narrower range and check that the turret enters the range and does not leave it afterwards. The default range needs a check that a turn from 60 to -60 still passes 0 halfway.

@@ -3,10 +3,14 @@
  * tween that flashes its muzzle. Each has its own handle, so shooting does not interrupt the
  * swinging. Aiming does stop it, because the coroutine and the aiming tween both write the
  * turret's rotation. An explosion ends both activities.
+ *
+ * The idle angle range limits the whole swing, not only its end: a turn that starts inside the
+ * range goes round through it, even where the way across the forbidden gap would be shorter.
  */
 #include "presentation/TankTurret.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/ComponentDescription.h"
 #include "engine/core/EngineContext.h"
@@ -19,6 +23,61 @@
 #include "presentation/YawTowards.h"
 
 namespace Volley {
+
+namespace {
+
+constexpr float FullCircle = 360.0f;
+constexpr float HalfCircle = 180.0f;
+// Degrees by which a heading read back from a rotation may miss its true value: a turret resting on
+// a limit of its range must still count as inside it.
+constexpr float HeadingTolerance = 0.1f;
+
+// One idle turn, planned when it begins.
+struct IdleTurn {
+    Engine::Quaternion Start = Engine::Math::Identity;
+    Engine::Quaternion Target = Engine::Math::Identity;
+    // The rest is used by the long way only. Tilt is what Start holds besides its heading.
+    bool LongWay = false;
+    Engine::Quaternion Tilt = Engine::Math::Identity;
+    float StartYaw = 0.0f;
+    float TargetYaw = 0.0f;
+
+    // The local rotation at `progress`, 0 at the start and 1 at the end of the turn.
+    Engine::Quaternion At(float progress) const {
+        if (!LongWay) {
+            return Engine::Math::Slerp(Start, Target, progress);
+        }
+        // Slerp would take the shorter arc, so the heading is swept as a number instead.
+        const float yaw = Engine::Math::Lerp(StartYaw, TargetYaw, progress);
+        return Engine::Math::Euler(0.0f, yaw, 0.0f) *
+               Engine::Math::Slerp(Tilt, Engine::Math::Identity, progress);
+    }
+};
+
+// `range` holds the two limits of the local yaw, and `yaw` lies between them.
+IdleTurn PlanIdleTurn(const Engine::Quaternion& start, float yaw, const Engine::Vector2& range) {
+    IdleTurn turn;
+    turn.Start = start;
+    turn.Target = Engine::Math::Euler(0.0f, yaw, 0.0f);
+    const float width = std::abs(range.y - range.x);
+    if (width >= FullCircle) {
+        return turn;  // no heading is forbidden
+    }
+    // Measured from the middle, the start gets the same numbering as the limits: 300 read back in
+    // a range of -60 to 60 is -60.
+    const float middle = (range.x + range.y) * 0.5f;
+    const float fromMiddle = Engine::Math::DeltaAngle(middle, Engine::Math::EulerYaw(start));
+    if (std::abs(fromMiddle) > width * 0.5f + HeadingTolerance) {
+        return turn;  // aiming left the turret outside: the shorter way leads back in
+    }
+    turn.StartYaw = middle + fromMiddle;
+    turn.TargetYaw = yaw;
+    turn.Tilt = Engine::Math::Euler(0.0f, -turn.StartYaw, 0.0f) * start;
+    turn.LongWay = std::abs(turn.TargetYaw - turn.StartYaw) > HalfCircle - HeadingTolerance;
+    return turn;
+}
+
+}  // namespace
 
 void TankTurret::Describe(Engine::ComponentDescription<TankTurret>& description) {
     description.Field("_minMaxRotationAngle", &TankTurret::_minMaxRotationAngle)
@@ -34,6 +93,7 @@
 }
 
 void TankTurret::Configure(const Settings& settings, Engine::ParticleEffect* muzzle) {
+    // An idle turn under way keeps the range it was planned with; the next one uses this.
     _minMaxRotationAngle = settings.RotationAngle;
     _minMaxRotationDuration = settings.RotationDuration;
     _minMaxWaitDuration = settings.WaitDuration;
@@ -57,7 +117,8 @@
     _aim->SetTarget(target);
     Engine::Transform& turret = GetTransform();
     // The heading is worked out once, from where both stand now; a target that moves during the
-    // turn is not followed until the next call.
+    // turn is not followed until the next call. The idle angle range does not limit aiming, so the
+    // turret may end up outside it.
     return Engine::Tweens::Rotate(turret, YawTowards(turret.Position(), target.Position()), duration);
 }
 
@@ -91,13 +152,12 @@
     const Engine::Time& time = GetContext().Get<Engine::RoutineRunner>().GetTime();
     Engine::Transform& turret = GetTransform();
     for (;;) {
+        // The yaw is a heading in the parent's space, not an offset from the current one: a turret
+        // at 60 that draws -60 swings through 120 degrees.
+        const float yaw = random.Range(_minMaxRotationAngle.x, _minMaxRotationAngle.y);
         // Fixed for the whole turn, so each frame blends from the same start and progress follows
         // elapsed time: 0.5 s into a 2 s turn gives a blend of 0.25.
-        const Engine::Quaternion start = turret.LocalRotation();
-        const float yaw = random.Range(_minMaxRotationAngle.x, _minMaxRotationAngle.y);
-        // The yaw is a heading in the parent's space, not an offset from the current one: a turret
-        // at 60 that draws -60 swings through 120 degrees.
-        const Engine::Quaternion target = Engine::Math::Euler(0.0f, yaw, 0.0f);
+        const IdleTurn turn = PlanIdleTurn(turret.LocalRotation(), yaw, _minMaxRotationAngle);
         // Configure sets durations without the ranges declared in Describe, so the floor is
         // applied here too; a duration of 0 would skip the turn loop altogether.
         const float duration =
@@ -107,7 +167,7 @@
         for (float elapsed = 0.0f; elapsed < duration;) {
             co_await Engine::NextFrame();
             elapsed += time.Delta();
-            turret.SetLocalRotation(Engine::Math::Slerp(start, target, elapsed / duration));
+            turret.SetLocalRotation(turn.At(elapsed / duration));
         }
         co_await Engine::Seconds{random.Range(_minMaxWaitDuration.x, _minMaxWaitDuration.y)};
     }
